The numeric text of an IPv6 address leaves out its scope id. A link-local address such as fe80::1 can exist on every interface of a machine, so the text does not say which one is meant, and it cannot be used to reach the same endpoint again. The numeric text should carry the scope in the usual "%" form, before any port. It should show the interface name where a link-local address has one, and the number otherwise. Addresses without a scope id, IPv4 addresses and host names found by lookup keep their present text.

FormatSockAddr builds its numeric form by handing the pointer from SockAddrIp to inet_ntop. For AF_INET6 that pointer is sin6_addr, which is just the sixteen address bytes. The scope id is a separate field of sockaddr_in6, sin6_scope_id, and nothing on this path reads it. The information is therefore present in the sockaddr and lost in the text.

For a global address this does not matter, because its scope id is normally 0. For a link-local address it does matter. Every interface may have a neighbour at fe80::1, and the kernel needs the scope id to choose between them. A text without it is ambiguous in a message and fails when someone pastes it back as a host to connect to.

The two forms of the function also disagree. With flag bit 1 set, getnameinfo is called with flags of 0, and when it finds no name it normally returns a numeric text that already includes the "%" part. The same address formatted without that bit goes through inet_ntop and has no such part. I want the numeric branch to give the information that the lookup branch already gives in that case.

Take fe80::1 with scope id 2, where interface 2 is called eth0, and port 1666. Under the present lines, with only the port bit set, the result is "fe80::1:1666". That is worse than incomplete, because it also reads as a valid IPv6 address by itself. Under the new lines it is "fe80::1%eth0:1666", where the "%" shows where the address ends. With flags of 0 the two results are "fe80::1" and "fe80::1%eth0".

The obvious alternative is to call getnameinfo with NI_NUMERICHOST in place of inet_ntop, since it writes the scope itself. I prefer to keep inet_ntop. It produces the text of every unscoped address today, and keeping the same call means those texts cannot shift in any detail. It also keeps the existing rule that only a failing inet_ntop leaves "unknown". Appending the scope afterwards is a small step that does nothing when the scope id is 0.

The scope id is an interface index only for link-local addresses, both unicast and multicast. For those I ask if_indextoname for the name. For any other address with a nonzero scope id the number may mean something else, such as a site, so looking it up as an interface could print a misleading name. There I print the number. For instance, fec0::5 with scope id 3 gives "fec0::5" now and "fec0::5%3" afterwards, even if interface 3 exists.

The name lookup can also fail for a link-local address, because an interface may disappear between accepting a connection and formatting its address. Dropping the scope in that case would bring back the ambiguity, so the number is printed instead. The value is unsigned, and StrBuf has an operator<< for unsigned that widens to 64 bits, so even a very large index prints as a positive number.

One side effect needs care. if_indextoname makes system calls and sets errno when it fails, whereas a successful inet_ntop has no reason to touch errno. A caller may well format an address while it is preparing a message about a failed connect or accept, and a changed errno would then put the wrong cause in that message. I save the value with Error::GetErrno before the lookup and restore it with Error::SetErrno after it, so that the new step cannot disturb such a caller.

The size of the buffers needs no change. The local array of 46 characters is filled by inet_ntop alone, and it is large enough for any IPv6 text. The scope goes straight into the StrBuf, which grows if it has to. The interface name gets its own array of IF_NAMESIZE characters, which is the size that if_indextoname requires, and that constant and the function both come from net/if.h.

I read the scope through a small helper that branches on sa_family, like the address helpers before it, and returns 0 for anything but AF_INET6. An IPv4 address thus never reaches the code that treats its bytes as an in6_addr. A host name that getnameinfo finds is left as it is: it names a host, and a "%" suffix on it would not be part of that name. When the lookup fails, the fallback uses the same numeric helper and so includes the scope as well.

SockAddrOf needs no change in behaviour. It passes a complete sockaddr_storage, and that storage is zeroed before the query, so an address that comes back without the scope field reads as scope 0 and prints as before. Until now that zeroing was not important to the text, but the new read depends on it, so I note this beside the memset. The descriptor functions then gain the scope through FormatSockAddr without any code of their own.

Callers will see the longer text wherever an address has a nonzero scope id. The TCP endpoint formats resolved addresses with NAF_PORT, and the web server's host check formats them with flags of 0. If that host check compares texts, both sides should come from the same formatting, and a link-local peer could differ from a resolved address that has no scope. I still have to check that comparison. Addresses with scope id 0, which covers loopback and ordinary global ones, are unaffected there.

A test can build a sockaddr_in6 by hand. It should pin "::1" with scope id 0, with and without the port, to show that unscoped text stays the same. For fe80::1 it can take the index of a real interface and compare with the name that if_indextoname returns, and then use an index that no interface has, such as 4000000000, and expect "fe80::1%4000000000". A non-link-local address with a nonzero scope id should give the number. A last check should set errno before the failing lookup and find it unchanged afterwards.

@@ -2,13 +2,16 @@
  * Wraps getaddrinfo so that its result list has one owner, and turns socket addresses into
  * lengths, ports, address bytes and texts. A query keeps its hints between lookups, frees the old
  * list before each new one and the last list on destruction. The address helpers branch on the
- * family stored in the address, and FormatSockAddr builds on them. The two descriptor functions
+ * family stored in the address, and FormatSockAddr builds on them. Its numeric text ends in "%" and
+ * the scope when an IPv6 address carries a scope id, since a link-local address alone does not tell
+ * which interface it belongs to. The two descriptor functions
  * differ only in the system call they hand to SockAddrOf.
  */
 #include "client/net/netaddrinfo.h"
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include "support/error.h"
@@ -76,6 +79,18 @@
     return nullptr;
 }
 
+namespace {
+
+// The scope id of an IPv6 address; 0 when it has none and for other families.
+unsigned SockAddrScope(const sockaddr *addr)
+{
+    if (addr->sa_family == AF_INET6)
+        return ((const sockaddr_in6 *)addr)->sin6_scope_id;
+    return 0;
+}
+
+} // namespace
+
 bool SockAddrIsWildcard(const sockaddr *addr)
 {
     const unsigned char *ip = SockAddrIp(addr);
@@ -90,6 +105,46 @@
     return true;
 }
 
+namespace {
+
+// Appends "%" and the scope of an IPv6 address that carries one; other addresses add nothing.
+void AppendScope(const sockaddr *addr, StrBuf *out)
+{
+    unsigned scope = SockAddrScope(addr);
+    if (!scope)
+        return;
+    *out << "%";
+    // Only the scope id of a link-local address is an interface index. Elsewhere it may number
+    // something else, and an interface name would mislead.
+    const in6_addr *ip = (const in6_addr *)SockAddrIp(addr);
+    bool isInterface = IN6_IS_ADDR_LINKLOCAL(ip) || IN6_IS_ADDR_MC_LINKLOCAL(ip);
+    char name[IF_NAMESIZE];
+    // The caller may be formatting the address for a message about a failed call, so the lookup
+    // must not replace the errno of that call.
+    int savedErrno = Error::GetErrno();
+    bool named = isInterface && if_indextoname(scope, name);
+    Error::SetErrno(savedErrno);
+    // An interface may be gone by now; its number still tells the addresses apart.
+    if (named)
+        *out << name;
+    else
+        *out << scope;
+}
+
+// Sets out to the numeric text with its scope. Returns false, with out unchanged, when inet_ntop
+// fails.
+bool SetNumericText(int family, const sockaddr *addr, StrBuf *out)
+{
+    char numeric[46];
+    if (!inet_ntop(family, SockAddrIp(addr), numeric, sizeof numeric))
+        return false;
+    out->Set(numeric);
+    AppendScope(addr, out);
+    return true;
+}
+
+} // namespace
+
 void FormatSockAddr(int family, const sockaddr *addr, int flags, StrBuf *out)
 {
     out->Set("unknown");
@@ -97,16 +152,13 @@
         return;
     char name[1025];
     // A failed name lookup falls back to the numeric form, so only a failing inet_ntop leaves
-    // "unknown", and then without a port.
+    // "unknown", and then without a port. The text of a successful lookup is taken as it is; only
+    // the numeric form made here gets the scope appended.
     if ((flags & 1) && !SockAddrIsWildcard(addr) &&
         !getnameinfo(addr, SockAddrLen(addr), name, sizeof name, nullptr, 0, 0)) {
         out->Set(name);
-    } else {
-        char numeric[46];
-        if (inet_ntop(family, SockAddrIp(addr), numeric, sizeof numeric))
-            out->Set(numeric);
-        else
-            return;
+    } else if (!SetNumericText(family, addr, out)) {
+        return;
     }
     if (flags & 2)
         *out << ":" << SockAddrPort(addr);
@@ -117,6 +169,8 @@
 void SockAddrOf(int fd, int flags, StrBuf *out, int (*query)(int, sockaddr *, socklen_t *))
 {
     sockaddr_storage addr;
+    // The zeros stand for whatever a short answer leaves out, so an IPv6 address that comes without
+    // a scope id is formatted without one.
     memset(&addr, 0, sizeof addr);
     socklen_t len = 128;
     // The system reports the full length of an address even when it had to cut it, so more than
